A picture whose reading breaks off partway is accepted as if it were complete, and a chosen document that exists but cannot be opened is accepted without any message. Both should count as failures with the system's reason given, so that users don't try to send damaged or unreadable files.

`readAll` ends with `return file.readAll()`, and that Qt call has no failure result. When the device reports an error partway, it returns the bytes collected so far, and the error is recorded only in the `QFile` object. Nothing looks at that record. If a 5 MB photo on a failing card gives 2 MB and then an I/O error, the caller gets 2 MB that look like a whole picture. The document picker has a similar gap: it tests only `QFileInfo::exists` before it hands on the path. A `report.pdf` without read permission passes that test and comes back as a valid `UploadFile`, so the problem can only surface later, probably during the upload, far from the user's choice.

For pictures I keep the bytes in a local variable, compare `file.error()` with `QFileDevice::NoError`, and throw `std::runtime_error` with `errorString()`, the same form as the throw already in that function. Comparing the byte count with `file.size()` would be weaker, because a file can change size while it is being read and a mismatch gives no reason to show. The 2 MB fragment then becomes an exception carrying the device's error text, while an empty file that reads cleanly still yields empty bytes. The composer reaches this through `uploadFromPath`, whose declared contract already includes `std::runtime_error` for an unreadable picture, so the exception type is not new to it.

For documents I open the file read-only after the existence check and close it again without reading, since documents are sent from their path and may be large. Opening is better than asking `QFileInfo::isReadable`, because it tests the operation that matters and supplies a reason. The missing-file branch keeps its message with the path. The unreadable `report.pdf` now gives "Could not open the file: Permission denied" in English on a typical Linux system, and the function returns `std::nullopt`, which callers already handle as no document chosen. The file can still disappear or change its permissions before the upload, so the upload still needs its own error handling.

A test can have the replaceable open dialog return a directory named `folder.pdf`: it exists but does not open as a file, and unlike a permission test this also works when run as root. The test should expect no result and a message. A readable document should still come back with its name and path and without bytes. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. The comment saying that only existence is checked also has to change, as it would otherwise be false.

@@ -102,7 +102,13 @@
         // The error text becomes the exception message, which pickMedia shows in the message bar.
         throw std::runtime_error(file.errorString().toStdString());
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error QFile still returns the bytes it got so far, so the error is checked
+    // here to keep a cut-off picture from passing as a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -229,9 +235,16 @@
     }
     UploadFile file;
     file.name = QFileInfo(chosen.first()).fileName();
-    // The document is not read; only its existence is checked before its path is handed on.
+    // The document is not read; it is only checked to exist and to open before its path is
+    // handed on.
     if (!QFileInfo::exists(chosen.first())) {
         snack(context, t(u"Could not open the file"_s) + u": "_s + chosen.first());
+        return std::nullopt;
+    }
+    QFile document(chosen.first());
+    if (!document.open(QIODevice::ReadOnly)) {
+        // The file is there, so the message gives the system's reason rather than the path.
+        snack(context, t(u"Could not open the file"_s) + u": "_s + document.errorString());
         return std::nullopt;
     }
     file.path = chosen.first();
